When invoices are moved or copied to another batch, whatever has been deleted in the meantime is skipped in silence. A chosen invoice that is gone is passed over, and a copy can come out short of its payment, a line, a note or an attachment without anyone being told. The user then believes the whole selection arrived. At the end of a run, show one message that says how many chosen invoices were gone, and which copies lack which kinds of rows and how many. A run that finds everything should stay as quiet as it is now.

A run works from invoice numbers chosen earlier, and an invoice can be deleted between the choice and the moment the loop reaches it. In the move branch a failed `APIB.GET` leads to `continue`, and in `copyInvoice` the same failed read leads to a plain `return`. Neither path leaves any trace, so the user sees the run end exactly as it would after a complete one.

The copy has the same silence one level down. A line whose `APDB.GET` fails is skipped with `continue`, and so are a note and an attachment. A payment that cannot be found leaves `copyPayment` unset by its block, and the copy goes on. After that, `if (copy()) return;` treats a copy with gaps and a complete copy alike.

The missing line worries me most. The new invoice row is written from the original one, so its amounts probably still include the line that was left out, and the lines then no longer add up to the invoice. The payment shares of that line are read after the `continue`, so they are not copied either. Someone has to correct this by hand, and for that they must first learn which invoice it is.

`GET` answers a nonzero code only when no record matches, and a read that fails for another reason throws. The skipped cases therefore really mean that the row is gone, and the message can say so plainly. It does not need to hedge about locked files or driver errors, because those do not come through these branches.

I considered giving up the whole copy as soon as one row is missing, since `CopyWrites` could take it back. That changes the result for the user: an invoice would fail to copy because a colleague deleted a note. I keep the present outcome, in which the remaining rows are copied, and only make the gap known. A message at each skip is the other obvious route, but a large selection would then stop again and again for something the user can only deal with afterwards.

So I gather the omissions and tell them once. `MissingRows` counts payments, lines, notes and attachments for one invoice and turns the counts into a short text. `LeftOut` belongs to the run: it counts the chosen invoices that were gone and keeps one sentence for each copy that has gaps. The two are separate because an invoice's counts are worth telling only once its copy has succeeded, while a missing invoice counts at once.

That timing matters when a copy fails partway. If a line was missing and a later insert fails, the rows written so far are taken back and the existing message says that nothing was written. Reporting that copy as made without a line would contradict this. I therefore call `addCopy` only in the branch where `copy()` succeeds, and the counts of a failed copy are dropped with the local `missing`.

Take a move of three chosen invoices of which the second has been deleted. Under the present lines the first and third get the new batch number, the second hits `continue`, and nothing is said. Under the new lines the same two are moved, `invoices_` ends at 1, and a box titled "Move Incomplete" reads "Chosen invoices that are gone and were not moved: 1 of 3."

For a copy, take invoice 1001, where one line and two notes disappear after their numbers were gathered. Today the copy is written without them and `copyInvoice` returns silently. With the change `missing.lines` is 1 and `missing.notes` is 2, so the box titled "Copy Incomplete" reads "Invoice 1001 was copied without rows that are gone: 1 line, 2 notes." If a chosen invoice was gone in the same run, its count comes first and this sentence follows on a new line, since "|" starts one in a message box.

The message comes last, after `rt::COMMIT()` and after the cursor is reset. A message box waits for the user, and during an open transaction other users' writes to the named files would wait with it. Telling it after the commit also means that the report describes a finished run. For the cursor the order matters too, because a move keeps the wait cursor until that point.

Nothing changes for callers in how they call. `MoveInvoicesToBatch` keeps its signature, and the batch browse passes its list of ids as before; the total in the message is simply the size of that list. `copyInvoice` gains a parameter, but it is local to this file. The one visible difference is the extra box, and `tell` returns early when its text is empty, so a run without gaps shows no new message. The comment that promised to pass over a missing invoice without a message becomes false, so I rewrite it.

A test should move a list that contains an id no invoice has, and check that the others change batch and that exactly one new message appears with the right count. The same list with `InvoiceAction::Copy` should give the other title and "copied" in the text. A complete run should be pinned as silent. The missing rows are harder to provoke, because they must vanish between the gathering of their numbers and the copying, so that test probably needs a second connection or a hook; it still has to be checked what the test set-up offers. If it allows this, one line and two notes together would cover the singular, the plural and the comma.

@@ -83,11 +83,68 @@
     return false;
 }
 
-// One invoice copied whole into batch `batchNo`, or nothing of it.
-void copyInvoice(uint32_t id, const std::string& batchNo) {
-    // An invoice that can no longer be read is passed over without a message.
+// The rows of one invoice that were gone when its copy came to them.
+struct MissingRows {
+    int payments = 0;
+    int lines = 0;
+    int notes = 0;
+    int attachments = 0;
+
+    // Such as "1 line, 2 notes"; empty when nothing was missing.
+    std::string text() const {
+        std::string all;
+        const auto add = [&all](int count, const std::string& name) {
+            if (count == 0) return;
+            if (!all.empty()) all += ", ";
+            all += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+        };
+        add(payments, "payment");
+        add(lines, "line");
+        add(notes, "note");
+        add(attachments, "attachment");
+        return all;
+    }
+};
+
+// What a run left out because it was gone, gathered for one message at the end of the run.
+class LeftOut {
+public:
+    void addInvoice() { ++invoices_; }
+    void addCopy(const std::string& invoiceNo, const MissingRows& missing) {
+        const std::string rows = missing.text();
+        if (rows.empty()) return;
+        if (!copies_.empty()) copies_ += "|";
+        copies_ += "Invoice " + invoiceNo + " was copied without rows that are gone: " + rows + ".";
+    }
+    // Says nothing when the run found everything.
+    void tell(InvoiceAction action, std::size_t chosen) const {
+        const bool copying = action == InvoiceAction::Copy;
+        std::string text;
+        if (invoices_ != 0) {
+            text = std::string("Chosen invoices that are gone and were not ") + (copying ? "copied" : "moved") +
+                   ": " + std::to_string(invoices_) + " of " + std::to_string(chosen) + ".";
+            if (!copies_.empty()) text += "|";
+        }
+        text += copies_;
+        if (text.empty()) return;
+        rt::MESSAGE(text, copying ? "Copy Incomplete" : "Move Incomplete", rt::Icon::Information);
+    }
+
+private:
+    int invoices_ = 0;
+    std::string copies_;
+};
+
+// One invoice copied into batch `batchNo`, or nothing of it. Rows that are gone by the time the
+// copy comes to them are left out of it and noted in `leftOut`.
+void copyInvoice(uint32_t id, const std::string& batchNo, LeftOut& leftOut) {
+    // An invoice that is gone is passed over here and told of at the end of the run.
     APIB.InvoiceID = id;
-    if (APIB.GET(APIB.key("KEYINVOICEID")) != 0) return;
+    if (APIB.GET(APIB.key("KEYINVOICEID")) != 0) {
+        leftOut.addInvoice();
+        return;
+    }
+    MissingRows missing;
     const std::string invoiceNo = rt::CLIP(APIB.InvoiceNo.str());
     if (refusedForCopy(invoiceNo)) return;
     // The numbers of the rows are gathered before anything is written, because the copying below
@@ -117,11 +174,16 @@
                 APIPB.InvoiceID = copyID;
                 if (!insertNew(APIPB, "APInvPmB", writes, failed)) return false;
                 copyPayment = APIPB.RecordID;
+            } else {
+                ++missing.payments;
             }
         }
         for (uint32_t line : lines) {
             APDB.DetailID = line;
-            if (APDB.GET(APDB.key("KEYDETAILID")) != 0) continue;
+            if (APDB.GET(APDB.key("KEYDETAILID")) != 0) {
+                ++missing.lines;
+                continue;
+            }
             // The shares are set aside as plain records, since APDPB's buffer is needed for
             // writing them. The line is then read again, so that its buffer holds the whole
             // original row before the numbers are changed.
@@ -147,14 +209,20 @@
         }
         for (uint32_t note : notes) {
             NOTE.RecordID = note;
-            if (NOTE.GET(NOTE.key("KEYRECORDID")) != 0) continue;
+            if (NOTE.GET(NOTE.key("KEYRECORDID")) != 0) {
+                ++missing.notes;
+                continue;
+            }
             NOTE.RecordID = 0;
             NOTE.EntityID = InvoiceEntityID(copyID);
             if (!insertNew(NOTE, "Notes", writes, failed)) return false;
         }
         for (uint32_t image : images) {
             IMG.RecordID = image;
-            if (IMG.GET(IMG.key("KEYRECORDID")) != 0) continue;
+            if (IMG.GET(IMG.key("KEYRECORDID")) != 0) {
+                ++missing.attachments;
+                continue;
+            }
             // The stored file is taken out while IMG still holds the original row, and put back
             // only after the new row exists under its own number.
             EXTRACTIMAGEFILE();
@@ -166,7 +234,11 @@
         }
         return true;
     };
-    if (copy()) return;
+    if (copy()) {
+        // Only a copy that stands is noted; one that is taken back has its own message below.
+        leftOut.addCopy(invoiceNo, missing);
+        return;
+    }
     // Only this invoice's rows are taken back, so copies finished earlier in the same run still
     // stand.
     writes.undo();
@@ -191,14 +263,18 @@
     // Names the six files a copy writes to. When the transaction cannot be started the work goes
     // on without one, and only the commit is left out.
     const bool inTransaction = rt::LOGOUT(5, {APIB, APDB, APIPB, APDPB, NOTE, IMG});
+    LeftOut leftOut;
     for (uint32_t id : invoices) {
         if (action == InvoiceAction::Copy) {
             rt::SETCURSOR();
-            copyInvoice(id, batchNo);
+            copyInvoice(id, batchNo, leftOut);
             continue;
         }
         APIB.InvoiceID = id;
-        if (APIB.GET(APIB.key("KEYINVOICEID")) != 0) continue;
+        if (APIB.GET(APIB.key("KEYINVOICEID")) != 0) {
+            leftOut.addInvoice();
+            continue;
+        }
         // The lines, payments, notes and attachments are found by the invoice's number, which
         // stays the same, so they follow without being touched.
         APIB.BatchNo = batchNo;
@@ -206,6 +282,8 @@
     }
     if (inTransaction) rt::COMMIT();
     rt::SETCURSOR();
+    // Told after the commit, so that the files are not held while the message waits for the user.
+    leftOut.tell(action, invoices.size());
 }
 
 }  // namespace vlmap
